Setup and uninstall do not recognise the install folder in the user's Path value when the entry is written with environment variables, such as %LOCALAPPDATA% in an expandable value, or is enclosed in double quotes. Setup then appends the same folder a second time, and uninstall leaves the original entry behind, pointing at a folder that is no longer wanted. Both should treat such an entry as the install folder. Variables should count only when the registry value is of the expandable kind. Entries for other folders must keep their variables and quotes as written.

The Path logic decides whether an entry names the install folder with a single test, pathEntryMatches, which trims the entry, cleans it lexically and compares it without regard to case. That handles slashes, a trailing separator and letter case. It does not handle an entry whose text only becomes the folder once the system has interpreted it, and the user's Path can hold two such forms: an entry with %NAME% parts and an entry in double quotes.

Take LOCALAPPDATA set to D:\Data, the install folder D:\Data\Programs\Tool, and a REG_EXPAND_SZ value holding C:\bin;%LOCALAPPDATA%\Programs\Tool. Today neither piece equals the cleaned folder, so pathListWithFolder returns C:\bin;%LOCALAPPDATA%\Programs\Tool;D:\Data\Programs\Tool. ensureUserPath writes that text and reports true, although the folder was already on the Path through its second entry.

Uninstall shows the other half of the problem. Given the three-entry text, pathListWithoutFolder drops D:\Data\Programs\Tool and returns C:\bin;%LOCALAPPDATA%\Programs\Tool. The entry that uses the variable survives, and running uninstall again gives the same text. A user who expects the folder to be gone from Path still has it there.

Quotes fail in the same way in either kind of value. With the list "D:\Data\Programs\Tool";C:\bin, the quote characters take part in the comparison and the first entry does not match. The code is not even consistent here, because findOnSearchPath already strips a surrounding pair of quotes before it looks for a program. One part therefore accepts a quoted folder as a folder, while the Path edits treat it as something else.

The registry kind has to take part in the decision. Windows expands variables in a REG_EXPAND_SZ value, whereas a percent sign in a REG_SZ value is plain text. Expanding both would make setup believe that the folder is listed when the stored text does not give the system a usable folder. readRegistryString returns the kind along with the text, and both callers already hold it in order to write the value back, so I can choose the comparison there without reading anything more.

The simplest alternative is to expand the whole list first and pass the result to the existing functions. I reject it because the functions return the text that gets stored. Every variable in unrelated entries would be replaced by its current value, so %USERPROFILE%\bin would become a fixed folder, and keeping REG_EXPAND_SZ as the kind would no longer achieve anything. Expansion must serve the comparison alone, while the entries that stay are copied from the original text.

Putting the new rules into pathEntryMatches itself is also tempting, but its two parameters carry no kind, and it is a public function described as a trimmed, lexical comparison. The tests call pathListWithFolder and pathListWithoutFolder directly with a list and a folder. I want those calls to remain pure, with results that do not depend on the environment of the process. The additional interpretation therefore belongs only to the two functions that work on the registry value.

So I give the list functions a comparison as a parameter. Their bodies become listWithFolder and listWithoutFolder in the unnamed namespace, taking an EntryMatch function pointer. The public functions keep their signatures and pass pathEntryMatches, which gives the same results as now. ensureUserPath and removeFromUserPath pass the result of entryMatchFor for the kind they read. A function pointer is enough because none of the comparisons needs captured state.

There are two new comparisons. plainEntryMatches tries the entry as written and then without its quotes. expandableEntryMatches tries both of those and then repeats them on the expanded text. Trying the literal form first matters because a folder name may itself contain percent signs, and such an entry matches today. Since the new forms are only alternatives after the old one, every entry that is recognised now is still recognised.

For expansion I use ExpandEnvironmentStringsW, which leaves a name that is not set as it stands. It returns the required length including the terminating null, so expandVariables asks for the size, converts, and repeats if the environment has grown in between. When the call returns 0, the original text is used, which means that the entry simply does not match through its variables. Failing the whole setup because one unrelated entry cannot be expanded would be too harsh. Text without a percent sign skips the call.

Expansion uses the environment of the running process. The install folder is itself derived from LOCALAPPDATA or the home folder, so both sides of the comparison probably come from the same values. One case needs a deliberate choice: a variable may expand to several folders separated by semicolons. I compare the expanded entry as a whole, so such an entry does not match. Removing it would take the other folders away as well, and appending one separate entry that uninstall can later remove is the safer result.

With the new comparison, the first example makes listWithFolder return nullopt, so ensureUserPath returns false and neither writes nor broadcasts. Removing the folder from C:\bin;%LOCALAPPDATA%\Programs\Tool gives C:\bin. The quoted list also gives C:\bin after removal. If the same percent text is stored as REG_SZ, setup still appends D:\Data\Programs\Tool, because there the entry is not a reference to the folder.

The quote handling in findOnSearchPath moves into a small helper, unquoted, so that the program search and the Path comparison share one definition of a quoted entry. The condition is unchanged: at least two characters, with a quote at each end. The comment at the top of the file says that entries are compared after trimming, cleaning and ignoring case, which would no longer be the whole truth for the stored value, so it has to describe quotes and variables too.

Tests should seed the user's Path as REG_EXPAND_SZ with a variable entry, then check that ensureUserPath yields false and that the stored text is identical afterwards. Removal should be checked with a second variable entry for another folder, which must survive unexpanded and with the kind preserved. Quoted entries deserve a case for each kind, including one with both quotes and a variable. A REG_SZ value with the percent form should still get the folder appended, and an unset variable should neither match nor cause an error.

@@ -4,7 +4,9 @@
  * PowerShell, and the Add/Remove Programs entry. Path edits read the value with its kind, rewrite
  * the ;-separated list and write it back with the same kind, so REG_EXPAND_SZ stays expandable,
  * then broadcast WM_SETTINGCHANGE. Entries are compared after trimming, cleaning and ignoring
- * case. The uninstall entry is built as a list of values and written one by one.
+ * case; an entry of the stored value is also compared without its quotes and, in a REG_EXPAND_SZ
+ * value, with its variables expanded. The entries that stay keep their variables and quotes. The
+ * uninstall entry is built as a list of values and written one by one.
  */
 #include "shell.h"
 
@@ -37,6 +39,28 @@
   }
 }
 
+// A quoted entry such as "C:\Program Files\x" without its quotes; any other text unchanged.
+std::wstring unquoted(std::wstring text) {
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The text with its %NAME% parts replaced from this process's environment. A name that is not set
+// stays as written, and so does the whole text when the system cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring out;
+  // The size counts the terminating null; asked again when the environment grew between the calls.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > out.size()) {
+    out.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (size == 0) return text;
+  out.resize(size - 1);
+  return out;
+}
+
 Status registryStatus(LSTATUS rc, std::wstring_view context) {
   if (rc == ERROR_SUCCESS) return {};
   return fail(systemError(static_cast<DWORD>(rc), context));
@@ -64,9 +88,8 @@
   if (!path) return std::nullopt;
   std::wstring file = std::wstring(program) + L".exe";
   for (auto dir : splitList(*path)) {
-    std::wstring d = trim(dir);
-    // A quoted entry such as "C:\Program Files\x" is unquoted; empty entries are skipped.
-    if (d.size() >= 2 && d.front() == L'"' && d.back() == L'"') d = d.substr(1, d.size() - 2);
+    // Quotes around an entry are dropped; empty entries are skipped.
+    std::wstring d = unquoted(trim(dir));
     if (d.empty()) continue;
     std::wstring candidate = joinPath(d, file);
     // The first existing file in PATH order wins; a folder bearing the file's name is passed over.
@@ -100,11 +123,36 @@
   return equalsIgnoreCase(cleanPath(trim(entry)), cleanedDir);
 }
 
-std::optional<std::wstring> pathListWithFolder(std::wstring_view list, std::wstring_view installDir) {
+namespace {
+
+// Decides whether one entry of a list names the cleaned folder; pathEntryMatches is the purely
+// lexical one.
+using EntryMatch = bool (*)(std::wstring_view entry, std::wstring_view cleanedDir);
+
+// For an entry of a REG_SZ value: compared as written, then without the quotes around it.
+bool plainEntryMatches(std::wstring_view entry, std::wstring_view cleanedDir) {
+  return pathEntryMatches(entry, cleanedDir) || pathEntryMatches(unquoted(trim(entry)), cleanedDir);
+}
+
+// For an entry of a REG_EXPAND_SZ value: with LOCALAPPDATA set to D:\Data, "%LOCALAPPDATA%\Tool"
+// matches "D:\Data\Tool". The form as written comes first, since a folder's name may hold "%".
+bool expandableEntryMatches(std::wstring_view entry, std::wstring_view cleanedDir) {
+  if (plainEntryMatches(entry, cleanedDir)) return true;
+  // Compared as a whole: a variable that holds several folders does not match, because taking its
+  // entry out would take the other folders with it.
+  return plainEntryMatches(expandVariables(trim(entry)), cleanedDir);
+}
+
+// The system expands variables in REG_EXPAND_SZ only; in REG_SZ a "%" is plain text.
+EntryMatch entryMatchFor(DWORD kind) {
+  return kind == REG_EXPAND_SZ ? expandableEntryMatches : plainEntryMatches;
+}
+
+std::optional<std::wstring> listWithFolder(std::wstring_view list, std::wstring_view installDir, EntryMatch matches) {
   std::wstring dir = cleanPath(installDir);
   // nullopt means the folder is already listed, which ensureUserPath reads as nothing to write.
   for (auto piece : splitList(list))
-    if (pathEntryMatches(piece, dir)) return std::nullopt;
+    if (matches(piece, dir)) return std::nullopt;
   // A blank list becomes just the folder; otherwise trailing semicolons are dropped so no empty
   // entry appears: "a;b;" with C:\v gives "a;b;C:\v".
   if (trim(list).empty()) return dir;
@@ -113,18 +161,29 @@
   return std::wstring(kept) + L";" + dir;
 }
 
-std::wstring pathListWithoutFolder(std::wstring_view list, std::wstring_view installDir) {
+std::wstring listWithoutFolder(std::wstring_view list, std::wstring_view installDir, EntryMatch matches) {
   std::wstring dir = cleanPath(installDir);
   std::wstring out;
   for (auto piece : splitList(list)) {
     std::wstring entry = trim(piece);
     // The remaining entries are written back trimmed and without empty ones: " a ;;b" without
     // folder X gives "a;b".
-    if (entry.empty() || pathEntryMatches(entry, dir)) continue;
+    if (entry.empty() || matches(entry, dir)) continue;
     if (!out.empty()) out.push_back(L';');
     out += entry;
   }
   return out;
+}
+
+}  // namespace
+
+// The two public forms compare lexically, so their results do not depend on the environment.
+std::optional<std::wstring> pathListWithFolder(std::wstring_view list, std::wstring_view installDir) {
+  return listWithFolder(list, installDir, pathEntryMatches);
+}
+
+std::wstring pathListWithoutFolder(std::wstring_view list, std::wstring_view installDir) {
+  return listWithoutFolder(list, installDir, pathEntryMatches);
 }
 
 // --- Registry primitives ---
@@ -187,7 +246,8 @@
   } else if (read.error().systemCode() != ERROR_FILE_NOT_FOUND) {
     return fail(std::move(read).error());
   }
-  auto updated = pathListWithFolder(current.text, installDir);
+  // The kind decides how the entries are compared; the text itself is never stored expanded.
+  auto updated = listWithFolder(current.text, installDir, entryMatchFor(current.kind));
   // false tells the caller the folder was already listed; nothing was written or broadcast.
   if (!updated) return false;
   VUN_TRY(writeRegistryString(key.get(), L"Path", *updated, current.kind));
@@ -204,7 +264,8 @@
   }
   // Written back even when the folder was not listed, which still trims entries and drops empty
   // ones.
-  VUN_TRY(writeRegistryString(key.get(), L"Path", pathListWithoutFolder(read->text, installDir), read->kind));
+  std::wstring kept = listWithoutFolder(read->text, installDir, entryMatchFor(read->kind));
+  VUN_TRY(writeRegistryString(key.get(), L"Path", kept, read->kind));
   broadcastEnvChange();
   return {};
 }
